A failed check in the chart keyboard tests can do more harm than report itself. When an assertion in the test of what the keys say ends it early, the process-wide chart announcer keeps pointing at that test's destroyed list, so the next chart that speaks writes into dead memory. When the chart never gets the focus, the tests carry on and send their keys elsewhere. The checks on the explored point's name and role dereference a null focus child if there is none. Such failures should stay in their own test and read as ordinary failures.

The test that walks through the key steps installs an announcer with `SetChartAnnouncer`. The lambda captures by reference and appends to `said`, a local list of the test body. The matching `SetChartAnnouncer({})` is the last statement of the same body. That pairing only works when execution reaches the end.

It does not always reach the end. Inside the loop over the steps, `ASSERT_EQ(said.size(), 1)` returns from the test function when it fails. `said` is then destroyed, but the announcer is still installed. The announcer is set for every chart, not for one, so it outlives the fixture's window as well.

Take the step for `Qt::Key_Left` on the first point, which expects the words "first point". Suppose a regression makes the chart say nothing there. `said.size()` is 0, the assertion returns, and the closing reset is skipped. The next keyboard test in the same process that makes a chart speak appends to a list that no longer exists. The result is undefined behaviour in a test that has nothing to do with the regression, and a crash there can hide the useful message.

The cure is to tie the announcer to the lifetime of the list it fills. I put both in a small class, `AnnouncementRecorder`: its constructor installs the announcer, its destructor takes it back, and the list is a member. With the same missing "first point", the assertion still returns early, but unwinding the test body runs the destructor. Its body calls `SetChartAnnouncer({})` before the member list is destroyed, so no moment remains in which the announcer refers to a dead list.

I consider a `TearDown` in the fixture that resets the announcer. It would run after a failed assertion too, but the list would have to move into the fixture to be clean, and every keyboard test would carry something that only the speaking tests need. A scoped object also allows one test to stop and start recording, which a teardown cannot offer. I delete its copy operations, because the lambda captures `this` and a copy would clear the announcer of the original.

The second weakness is `Focus()`. It contains `ASSERT_TRUE` on a wait for the chart's focus, but a fatal assertion in a helper only returns from the helper. The calling test continues as if the chart had the focus, and `Key()` sends each key to whatever `QApplication::focusWidget()` returns. If that is still the button called `before_`, the right arrow goes to the button, and a series of failures about points and cells follows the real one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls of `Focus()` with it, and I put a comment at the helper saying so. The alternative is to have `Focus()` return a bool and assert on it, but then the message from inside would have to be rebuilt at each call. The macro keeps the original message and ends the test at the place where the assumption breaks.

`Key()` has a related hole. It hands `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. With a null widget, `keyClick` probably picks a target of its own or stops on an internal assertion, and neither says what went wrong. I assert that the target is not null and put the key in the message. I leave the many `Key()` calls unwrapped: a key that is not sent makes the expectations after it fail, and wrapping each call would bury the scenarios.

The third weakness is the way the tests reach the object with the focus. The exploration test calls `focusChild()->text(...)` directly on the chart's interface, and the key steps test does the same after the second T. If the chart reports no focus child, that is a null dereference. The loop in the key steps test already does this properly: it starts at the chart and follows `focusChild()` while there is one.

I move that walk into the fixture as `Focused()` and use it in all three places. For a healthy chart the answer is the same. After the first right arrow the innermost object is the point, named "U 1.00 V, C 5.00 pF, point 1 of 10", so the present expectation holds unchanged. For a chart that lost its focus child, `Focused()` returns the chart's own interface. The comparison of the name then fails and prints both names, where the present line would crash.

Near the end of the key steps test, the header check reads `columnHeaderCells().value(0)->text(...)`. `value(0)` on an empty list yields a null pointer, so a cell without headers would crash. I assert that the list is not empty first, and that the cell itself exists. These early returns are safe now, because the recorder cleans up whichever way the test ends.

New early returns deserve a check of their own for captured locals. In the Tab test the first `OnKeyDown` handler captures `seen` by reference, and the wrapped `Focus()` can now leave while that handler is installed. This is harmless: the handler belongs to this test's chart, which goes with the fixture's window, and no key is sent to it after the body returns. That is the difference from the announcer, which is shared.

I also want a test that uses the recorder's lifetime. In an inner scope a first recorder hears the help text for H. After it is gone, End and then Right run with no recorder, and Right at the last point makes the chart speak. This is the moment at which a stale announcer would write into a dead list. A second recorder must then start empty and hear "point 10 of 10" for I, with the role `QAccessible::Graphic`, which matches what the key steps table expects at the last point.

No expectation is loosened. The table of steps, the expected words, roles and names stay as they are, and `said` remains the name of the list in the loop, now as a reference to the recorder's list, so the existing `said` checks read as before. The chart itself is not touched. What changes is what happens on a bad day: one test fails with its own message, and the tests after it start from a clean announcer.

@@ -19,6 +19,28 @@
 using namespace zeph;
 
 namespace {
+
+// Keeps what the charts say while it lives. The announcer serves every chart of the process, so the
+// recorder takes it back when it goes, also when a failed assertion ends the test early.
+class AnnouncementRecorder {
+ public:
+  using Announcements = QList<std::pair<QAccessible::Role, QString>>;
+
+  AnnouncementRecorder() {
+    SetChartAnnouncer([this](QAccessibleInterface* focused, const QString& words) {
+      said_.append({focused->role(), words});
+    });
+  }
+  ~AnnouncementRecorder() { SetChartAnnouncer({}); }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  // The role of the object with the focus and the words of each announcement, in order.
+  Announcements& Said() { return said_; }
+
+ private:
+  Announcements said_;
+};
 
 // A window holding a button, a chart and another button, in that tab order; the chart shows the
 // points (1, 5), (2, 4), ... (10, -4) of the line y = 6 - x on 0..10 x 0..10, and a second curve
@@ -55,13 +77,24 @@
     chart_->ShowGraf();
   }
 
+  // A failure in here ends the helper only: call it within ASSERT_NO_FATAL_FAILURE to end the test.
   void Focus() {
     chart_->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return chart_->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return chart_->hasFocus(); })) << "the chart did not get the focus";
   }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take key " << key;
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // The object with the focus as assistive technology finds it: the innermost focus child, or the
+  // chart itself when it has none.
+  QAccessibleInterface* Focused() {
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(chart_);
+    while (focused != nullptr && focused->focusChild() != nullptr) focused = focused->focusChild();
+    return focused;
   }
 
   QWidget window_;
@@ -71,21 +104,21 @@
 };
 
 TEST_F(ChartKeyboardTest, TabAndBacktabLeaveTheChartUnlessTheApplicationTakesThem) {
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   QList<int> seen;
   chart_->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_Shift) seen.append(key);
   };
   Key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after_);
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), before_);
   // The application saw both first.
   EXPECT_EQ(seen, QList<int>({Qt::Key_Tab, Qt::Key_Backtab}));
 
   // A handler that takes Tab keeps the focus in the chart.
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   chart_->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Tab) key = 0;
   };
@@ -105,7 +138,7 @@
   // Without the focus (and without exploring) the screen shows exactly what the chart drew.
   EXPECT_EQ(unfocused, drawn.convertToFormat(QImage::Format_RGB32));
 
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   chart_->SetKeyboardExploration(true);
   Key(Qt::Key_Right);
   const QImage focused = chart_->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -127,7 +160,7 @@
 }
 
 TEST_F(ChartKeyboardTest, ExplorationMovesFromPointToPointOnlyWhenTurnedOn) {
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   TChartExplorer* explorer = chart_->Explorer();
   EXPECT_FALSE(chart_->KeyboardExploration());
   Key(Qt::Key_Right);
@@ -137,8 +170,7 @@
   Key(Qt::Key_Right);
   ASSERT_TRUE(explorer->Active());
   EXPECT_EQ(explorer->PointIndex(), 0);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(chart_)->focusChild()->text(QAccessible::Name),
-            "U 1.00 V, C 5.00 pF, point 1 of 10")
+  EXPECT_EQ(Focused()->text(QAccessible::Name), "U 1.00 V, C 5.00 pF, point 1 of 10")
       << "entering the curve says where the point is";
   Key(Qt::Key_Right);
   EXPECT_EQ(explorer->PointIndex(), 1);
@@ -225,7 +257,7 @@
   EXPECT_EQ(table->cellAt(0, 0), data->child(2));
 
   // While a point is explored it is one more child, the only one claiming the focus.
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   chart_->SetKeyboardExploration(true);
   Key(Qt::Key_Right);
   Key(Qt::Key_Right);
@@ -252,9 +284,9 @@
 // What the keys make the chart say, and where the focus is after each: a point, or a cell of the
 // data table after T.
 TEST_F(ChartKeyboardTest, KeysSayWhatHappenedAndTTurnsToTheDataTable) {
-  QList<std::pair<QAccessible::Role, QString>> said;
-  SetChartAnnouncer([&](QAccessibleInterface* focused, const QString& words) { said.append({focused->role(), words}); });
-  Focus();
+  AnnouncementRecorder recorder;
+  AnnouncementRecorder::Announcements& said = recorder.Said();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   chart_->SetKeyboardExploration(true);
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart_);
   const TChartTexts texts;
@@ -291,8 +323,8 @@
       EXPECT_EQ(said[0].second, step.words) << where.toStdString();
       EXPECT_EQ(said[0].first, step.role) << where.toStdString();
     }
-    QAccessibleInterface* focused = iface;
-    while (focused->focusChild() != nullptr) focused = focused->focusChild();
+    QAccessibleInterface* focused = Focused();
+    ASSERT_NE(focused, nullptr) << where.toStdString();
     EXPECT_EQ(focused->role(), step.role) << where.toStdString();
     if (step.role != QAccessible::Chart) {
       EXPECT_EQ(focused->text(QAccessible::Name), step.name) << where.toStdString();
@@ -304,17 +336,41 @@
   // In the table only the row the keys stand on shows; the cell knows its header.
   QAccessibleInterface* data = iface->child(0);
   QAccessibleInterface* cell = data->tableInterface()->cellAt(1, 1);
+  ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->state().offscreen);
   EXPECT_TRUE(data->tableInterface()->cellAt(2, 1)->state().offscreen);
-  EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name), "C [pF]");
+  const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+  ASSERT_FALSE(headers.isEmpty());
+  EXPECT_EQ(headers[0]->text(QAccessible::Name), "C [pF]");
   // T again: back on the curve, at the row's point.
   Key(Qt::Key_T);
-  EXPECT_EQ(iface->focusChild()->role(), QAccessible::Graphic);
-  EXPECT_EQ(iface->focusChild()->text(QAccessible::Name), "U 2.00 V, C 4.00 pF");
+  EXPECT_EQ(Focused()->role(), QAccessible::Graphic);
+  EXPECT_EQ(Focused()->text(QAccessible::Name), "U 2.00 V, C 4.00 pF");
   EXPECT_TRUE(cell->state().offscreen);
   // With the focus the chart gives the keys' hint in its description.
   EXPECT_TRUE(iface->text(QAccessible::Description).endsWith(". " + texts.KeyHint));
-  SetChartAnnouncer({});
+}
+
+// The announcer is shared by all charts: it must go with its recorder, and the next one starts empty.
+TEST_F(ChartKeyboardTest, AnAnnouncerLastsNoLongerThanItsRecorder) {
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  chart_->SetKeyboardExploration(true);
+  {
+    AnnouncementRecorder first;
+    Key(Qt::Key_H);
+    ASSERT_EQ(first.Said().size(), 1);
+    EXPECT_EQ(first.Said()[0].second, TChartTexts().Help);
+  }
+  // The chart says "last point" here while nobody records.
+  Key(Qt::Key_End);
+  Key(Qt::Key_Right);
+
+  AnnouncementRecorder second;
+  EXPECT_TRUE(second.Said().isEmpty());
+  Key(Qt::Key_I);
+  ASSERT_EQ(second.Said().size(), 1);
+  EXPECT_EQ(second.Said()[0].first, QAccessible::Graphic);
+  EXPECT_EQ(second.Said()[0].second, "point 10 of 10");
 }
 
 TEST(ChartCurves, SplitAtMoveToOfTheCurrentLayerOnly) {
